In red-blue mode each frame writes its own colour channels into the 3D view, but the view window is cleared just in the first frames after the mode is switched on. Text or screen sprites drawn over the view later in full colour therefore leave a ghost in the other channels after they are gone. The second window of a split screen is not cleared at all, and a new context does not start the clearing again. Red-blue views should be free of such leftovers, without wiping a scene already drawn in the same frame and without the clearing changing how the scene itself is drawn.

A red-blue frame restricts the colour mask: odd frames use `1 | 8`, which is red and alpha, and even frames use `2 | 4 | 8`, which is green, blue and alpha. The 3D view therefore never overwrites the channels that belong to the other eye. Anything left in those channels stays on screen until something clears it or draws over it in full colour.

The only clearing today is the `glclear(0, 0)` call in `polyglredblue`. It runs while `redblue_cleared` is below the number of pages, and `redblue_cleared` returns to 0 only in `polyglprepare`, when `glredbluemode` changes to a nonzero value. After the first two frames with two pages, the window is never cleared again for as long as the mode stays on.

Meanwhile `polygl2d` and `polyglscreen` both end by opening all channels through `glstateallmask`, which is intended, because text and screen sprites should show in full colour. The cause of the ghost is that nothing connects this full-colour drawing with the clear that has to follow it.

Take two pages and a white message pixel drawn in red-blue frame 3, an odd one. The pixel becomes 255, 255, 255. Frame 5 normally comes back to the same page with the red mask, and a black wall there writes 0 into red alone. The pixel is now 0, 255, 255, so a cyan copy of the message stays after the message has gone. With the new code the message sets the window's `cleared` count back to 0, frames 4 and 5 both clear, and the pixel ends up black.

The second weakness is the test `frame_count != redblue_frame_seen` around the clear. It is right for counting frames, but it also means that only the first scene of a frame can clear. On a split screen with cells at columns 0 to 319 and 320 to 639, the left cell is cleared in the first two frames and the right one never is. The clearing has to be tracked per view window, while the choice of eye stays per frame.

So I keep a small table of windows, each with its corners, the frame it was last drawn in and the number of clears since it last took full-colour drawing. In the split-screen example both cells get their own entry, the overlap test finds 319 below 320, and each cell is cleared in its own first two frames. Sixteen entries should be enough for split-screen cells and insets. If more appear, the entry drawn longest ago is replaced, and the cost is an extra clear later.

The simplest alternative is to clear in every red-blue frame without any record. In a game that draws a status bar each frame the result is nearly the same, but frames with nothing drawn over the view would pay for a clear they do not need. The header also promises clears for the first frames after the switch, and a count per window keeps that behaviour when nothing else is drawn.

I put the detection in `maskset`, because all three colour mask setters go through it. Bits outside `frame_mask` mean that something is about to write into the other eye's channels. For a red frame, 15 against 9 leaves 6, and for a cyan frame 15 against 14 leaves 1, so both count. The frame's own mask and the all-false mask used during polygon submission leave 0. The check has to come before the early return for an unchanged mask, since a second 2D call with the mask already at 15 is still new drawing.

`maskset` does not know where the drawing will land, so it resets the count of every window in the table. It also does not try to work out which page is affected. Owing one clear per page means that one of the two clears may be unnecessary, but the result does not depend on the exact moment at which `frame_count` advances relative to the console and the flip.

Several scenes can share a window in one frame, as a mirror's scene and the view around it do. A window already drawn in the current frame is not cleared again, and neither is one that overlaps a window drawn earlier in that frame, because the clear would wipe that picture. An inset drawn over a main view is the usual overlap, and the main view's clear has already covered its area.

A window that was not drawn in the previous frame loses its count. Another layout may have used its pixels in between, and a presented frame without a red-blue scene also changes which eye meets which page. `polyglforget` empties the table, since a new context brings new pages whose content is unknown. A change of `glredbluemode` in either direction empties it too.

Clearing more often makes a side effect matter that lasts only a couple of frames today. `glclear` probably goes through `polygl2d`, which turns fog off, and `glstatefardepth` leaves the depth range at the far end. The present code then restores the viewport, projection and mask, but not the fog. The new `redblueclear` puts `GL_FOG` back to `fog_on` and selects the world pass again. Selecting that pass twice is harmless, so it does not matter whether the scene selects it before or after `polyglredblue`.

The clear itself opens all channels, so it must not count as drawing over the view, or no window would ever be finished. The `clearing` flag covers exactly that call and the opening of the mask just before it. I also set the full mask before `glclear` rather than rely on it doing so, because `polyglprepare` has just set the previous frame's mask. The viewport that reaches 16 columns past the window and the camera shift are separate matters, and I leave both as they are.

A test with a stand-in function table can pin this down. With two pages and no 2D drawing, it should see clears in the first two frames and none in the third. After a `polygl2d` call the next two frames should clear again. Two side-by-side windows should each be cleared, a second scene in the same window and frame should not be, and after a clear fog should be enabled when `fog_on` is set. A call to `polyglforget` should make the next frame clear again.

@@ -1,5 +1,6 @@
 // The OpenGL form's frame state: the 3D viewport and its projection, the switch to 2D and to the
-// whole screen, fog per sector, the red-blue views, and a record of the state last set, so
+// whole screen, fog per sector, the red-blue views with the view windows they still have to
+// clear, and a record of the state last set, so
 // that a polygon changing nothing sets nothing.
 #include <cmath>
 
@@ -45,10 +46,30 @@
 int32 scene_viewport[4];
 bool scene_viewport_set;
 
-int32 redblue_last;            // glredbluemode at the last frame
-int32 redblue_frames;          // frames drawn in red-blue mode
-int32 redblue_frame_seen = -1; // frame_count of the last frame counted
-int32 redblue_cleared;         // frames whose colour buffer was cleared since the switch
+// A view window red-blue scenes are drawn in. A frame writes only its own channels there, so
+// whatever was drawn in the other ones shows through until the window is cleared, once in every
+// page of the frame buffer.
+struct RedBlueWindow {
+    int32 x1, y1, x2, y2; // inclusive, screen pixels
+    int32 frame;          // frame_count when a scene was last drawn in it, -1 for none
+    int32 cleared;        // frames that cleared it since it last took drawing in all channels
+};
+
+// Split-screen cells and insets; beyond that the window drawn longest ago is given up, which
+// costs it nothing but another clear.
+constexpr int REDBLUE_WINDOW_LIMIT = 16;
+
+struct RedBlue {
+    int32 mode = 0;        // glredbluemode at the last scene
+    int32 frames = 0;      // frames drawn in red-blue mode
+    int32 frame_seen = -1; // frame_count of the last frame counted
+    bool clearing = false; // a window is being cleared: this is no drawing over the views
+    int window_count = 0;
+    RedBlueWindow windows[REDBLUE_WINDOW_LIMIT] = {};
+};
+
+RedBlue redblue;
+
 bool fog_on;                   // fog is enabled for the frame
 
 int capindex(GLenum cap) {
@@ -91,11 +112,81 @@
     state.projection_3d = true;
 }
 
+// No window is known: each one is cleared afresh when a red-blue scene comes to it.
+void redbluerestart() {
+    redblue.window_count = 0;
+}
+
+// Something is about to be drawn in channels the frame's view leaves alone. Where it goes is not
+// known here, so every window has to be cleared again, in every page.
+void redbluestain() {
+    if (redblue.clearing) return;
+    for (int i = 0; i < redblue.window_count; i++) redblue.windows[i].cleared = 0;
+}
+
 void maskset(int32 bits) {
+    // Before the comparison below: more drawing under an unchanged mask counts as well.
+    if (bits & ~frame_mask) redbluestain();
     if (state.mask == bits) return;
     gl.glColorMask((bits & 1) ? GL_TRUE : GL_FALSE, (bits & 2) ? GL_TRUE : GL_FALSE,
                    (bits & 4) ? GL_TRUE : GL_FALSE, (bits & 8) ? GL_TRUE : GL_FALSE);
     state.mask = bits;
+}
+
+bool redbluesame(const RedBlueWindow& a, const RedBlueWindow& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool redblueoverlap(const RedBlueWindow& a, const RedBlueWindow& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The record of a window: its own, or a new one (in place of the one drawn longest ago when the
+// table is full).
+RedBlueWindow& redblueslot(const RedBlueWindow& window) {
+    int slot = 0;
+    for (int i = 0; i < redblue.window_count; i++) {
+        if (redbluesame(redblue.windows[i], window)) return redblue.windows[i];
+        if (redblue.windows[i].frame < redblue.windows[slot].frame) slot = i;
+    }
+    if (redblue.window_count < REDBLUE_WINDOW_LIMIT) slot = redblue.window_count++;
+    redblue.windows[slot] = window;
+    return redblue.windows[slot];
+}
+
+// Notes a scene in the current view window; true when the window has to be cleared before it.
+bool redbluewindowdue() {
+    const RedBlueWindow now = {view_x1, view_y1, view_x2, view_y2, -1, 0};
+    bool covered = false;
+    for (int i = 0; i < redblue.window_count; i++) {
+        const RedBlueWindow& other = redblue.windows[i];
+        if (other.frame == frame_count && redblueoverlap(other, now)) covered = true;
+    }
+    RedBlueWindow& window = redblueslot(now);
+    // Another scene of the same window and frame (a mirror's and the view around it).
+    if (window.frame == frame_count) return false;
+    // Frames went by without it: other windows may have been drawn there, and the red and the
+    // cyan frames may have changed pages.
+    if (window.frame != frame_count - 1) window.cleared = 0;
+    window.frame = frame_count;
+    // Clearing would wipe what this frame has already drawn in a window sharing pixels with it.
+    if (covered) return false;
+    const int32 pages = video_pages > 0 ? video_pages : 1;
+    if (window.cleared >= pages) return false;
+    window.cleared++;
+    return true;
+}
+
+// Clears the view window in all channels, then sets again what the scene about to be drawn needs
+// and the clear changed; the viewport, projection and mask are the caller's.
+void redblueclear() {
+    redblue.clearing = true;
+    glstateallmask();
+    // The view window only: the status bar and the border stay.
+    glclear(0, 0);
+    redblue.clearing = false;
+    glstatecap(GL_FOG, fog_on);
+    polyglworldpass(true);
 }
 
 } // namespace
@@ -156,20 +247,21 @@
 }
 
 void polyglforget() {
+    // The pages of a new context hold nothing the red-blue views could build on.
+    redbluerestart();
     state = unknownstate();
     scene_viewport_set = false;
 }
 
 void polyglprepare() {
     if (!polyglready()) return;
-    if (glredbluemode != redblue_last) {
+    if (glredbluemode != redblue.mode) {
         if (!glredbluemode) {
             frame_mask = 15;
             state.viewport_known = false;
-        } else {
-            redblue_cleared = 0;
         }
-        redblue_last = glredbluemode;
+        redbluerestart();
+        redblue.mode = glredbluemode;
     }
     if (!glredbluemode) frame_mask = 15;
     const int32 x = view_x1, y = screen_height - view_y2 - 1;
@@ -197,18 +289,14 @@
     if (!glredbluemode || !polyglready()) return;
     // Counted by frames shown, not by scenes: a mirror's or a reflection's scene is drawn in the
     // same colours as the view around it.
-    if (frame_count != redblue_frame_seen) {
-        redblue_frame_seen = frame_count;
-        redblue_frames++;
-        const int32 pages = video_pages > 0 ? video_pages : 1;
-        if (redblue_cleared < pages) {
-            // The view window only: the status bar and the border stay.
-            glclear(0, 0);
-            redblue_cleared++;
-        }
-    }
+    if (frame_count != redblue.frame_seen) {
+        redblue.frame_seen = frame_count;
+        redblue.frames++;
+    }
+    // Cleared by windows, though: a split screen has several in one frame.
+    if (redbluewindowdue()) redblueclear();
     const int32 y = screen_height - view_y2 - 1;
-    if (redblue_frames & 1) {
+    if (redblue.frames & 1) {
         glviewportset(view_x1 - 16, y, view_width + 16, view_height);
         frame_mask = 1 | 8;
         cam_x += cam_sin / 1024;
@@ -237,7 +325,8 @@
     glstatecap(GL_BLEND, false);
     glstatecap(GL_ALPHA_TEST, false);
     glstatecap(GL_FOG, false);
-    // 2D drawing shows in full colour also between red-blue views.
+    // 2D drawing shows in full colour also between red-blue views, whose windows are then cleared
+    // again (see maskset).
     glstateallmask();
     state.projection_3d = false;
 }
@@ -273,6 +362,7 @@
     glstatecap(GL_ALPHA_TEST, false);
     glstatecap(GL_TEXTURE_2D, true);
     glstatecap(GL_FOG, false);
+    // Full colour over red-blue views too, with the same clearing after it as 2D drawing.
     glstateallmask();
 }
 
